With shortcuts on, cylinder fits take a pass over the points that is specialised to their usual free parameters, but circle, cone and torus fits still run the general pass. Large clouds of those three shapes should get the same speed-up, with unchanged results up to rounding.

AccumulatorFor already honours fixedFree for the cylinder: it returns AccumulateFree<CylinderSums> when the flag is set and Accumulate<RadialModel> otherwise. The circle, cone and torus cases ignore the flag and always return the general pass. That pass looks up each free column through ne->index and adds its products into the Normal in memory, for every point and every trial. For a torus with seven free parameters, that is 28 products per point in the upper triangle alone, in loops whose bounds are known only at run time.

FreeSums takes any model and any list of local indices, so what is missing is the three index lists. The circle cannot borrow CylinderSums although both use RadialModel, because that set also contains kTurnX and kTurnY and would never match a circle's three parameters. I keep the new aliases in the anonymous namespace, since AccumulatorFor is their only user. I stop at these three shapes because their residuals are closed-form. The ellipse and the spheroid go through EllipseDistance, which probably dominates their per-point cost, so unrolling the sums would gain less there.

The index lists must be in ascending order and must equal what MakeProblem frees when nothing is held. A held parameter needs no new code: with a held circle radius, ne.p is 2 while the circle's set has 3 entries, so Matches fails and AccumulateFree runs Accumulate<RadialModel> as today. A wrong list would likewise cost only speed, which is why a test should check the match explicitly as well as compare the sums.

Take a circle point at q = (3, 4, 0) with radius 4.9 and no probe offset. Its residual is 0.1 and its free row is (-0.6, -0.8, -1), so it adds about (-0.06, -0.08, -0.1) to g under both passes. What changes is the function returned: for kCircle with fixedFree true it is Accumulate<RadialModel> now and the specialised pass afterwards, while false keeps giving the general one. A test should run both passes for each of the three shapes, with nothing held and with one size held, and compare the sum, a, g and noise up to rounding.

@@ -29,6 +29,14 @@
 
 // Size of the data below which it counts as a point (then lengths are measured in mm).
 constexpr double kTinyScale = 1e-300;
+
+// The free sets MakeProblem gives the circle (in its plane), the cone and the torus with nothing
+// held, in the order of the local indices. With anything held the sets do not match and
+// AccumulateFree takes the general pass.
+using CircleSums = FreeSums<RadialModel, kShiftX, kShiftY, kSize0>;
+using ConeSums = FreeSums<ConeModel, kShiftX, kShiftY, kTurnX, kTurnY, kSize0, kSize1>;
+using TorusSums =
+    FreeSums<TorusModel, kShiftX, kShiftY, kShiftZ, kTurnX, kTurnY, kSize0, kSize1>;
 
 // Name of the value held in Feature::size[i], or nullptr.
 const char* SizeName(Shape shape, int i) {
@@ -203,11 +211,11 @@
     case Shape::kCylinder:
       return fixedFree ? &AccumulateFree<CylinderSums> : &Accumulate<RadialModel>;
     case Shape::kCircle:
-      return &Accumulate<RadialModel>;
+      return fixedFree ? &AccumulateFree<CircleSums> : &Accumulate<RadialModel>;
     case Shape::kCone:
-      return &Accumulate<ConeModel>;
+      return fixedFree ? &AccumulateFree<ConeSums> : &Accumulate<ConeModel>;
     case Shape::kTorus:
-      return &Accumulate<TorusModel>;
+      return fixedFree ? &AccumulateFree<TorusSums> : &Accumulate<TorusModel>;
     case Shape::kEllipse:
       return &Accumulate<EllipseModel>;
     case Shape::kSpheroid:
